The results table shows the stored history at sign-in, but the check of the loaded rows compares just their sample ids. A figure read back into the wrong column would go unnoticed there. Pin down the full text of a stored dsDNA row and a stored protein row after loading, and of a new measurement shown below them, since operators read these texts as results.

The model shows seven read-only text columns, and at sign-in its rows come from the store through loadFromStore. The last check in loadReplacesWithHistory reads row 1, column 0 and expects "second", so it proves that the right record arrives in the right place. It does not look at the type, the concentration, the absorbances, the ratio or the time of that row. The display itself is probably covered for rows that arrive through addMeasurement, but a stored row takes a longer path: its values are written to SQLite and read back before they become text.

A column mix-up on that path is easy to picture, because a260, a280, a230 and the two ratios are all plain doubles. Take a dsDNA result "S-12" with a260 1.305 and a280 0.7126. If the store swapped these two on reading, the table would show "0.713" under A260 and "1.305" under A280, and a comparison of column 0 alone would still pass. With the whole row compared against "S-12", "dsDNA", "65.25", "1.305", "0.713", "1.83", "23:59:59", the same swap fails at once.

I want a separate test rather than more checks in loadReplacesWithHistory. That test is about replacement and order, and its timestamps 100 and 200 would give clock texts that depend on the time zone of the machine. The new test builds its timestamps with localTime, so the expected "23:59:59" and "09:05:07" hold in any zone. Writing the expected texts out literally is also better than comparing a loaded row with an added one, because two rows that are wrong in the same way would then agree.

Two records are enough if their figures differ in every column. The second is a protein result "S-3" with concentration 0.0123, a260 0.0041, a280 0.0312 and ratio260_280 0.13141, which must read "0.01", "0.004", "0.031" and "0.13". It starts from sampleResult, so a230 stays 0.4575 and ratio260_230 stays 2.8525. Neither value has a column of its own, and if either one slipped into a neighbouring column, the text there would differ from the expected one. I keep to sample types inside the known range, because how insert treats other values is a question for the store's own tests.

The table also mixes history with measurements taken after sign-in, so the test appends the protein result once more with addMeasurement and expects row 2 to carry the same texts as the stored row 1. That pins down that an operator sees one format whichever way a result reaches the table. The program needs no change for this, as the checks describe what the model and the store already promise. The test needs its own slot declaration beside the other load tests, and it opens its store on m.db in the scratch directory as they do.

@@ -51,6 +51,7 @@
     void flatTableHasNoChildren();
     void clearAlwaysResets();
     void loadReplacesWithHistory();
+    void loadedRowsShowEveryColumn();
     void nullStoreChangesNothing();
     void cutHistoryIsAnswered();
     void addAppendsOneRow();
@@ -208,6 +209,34 @@
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("second"));
 }
 
+void TstMeasurementModel::loadedRowsShowEveryColumn()
+{
+    MeasurementStore store;
+    QCOMPARE(store.open(dir->filePath(QStringLiteral("m.db"))), 0);
+    const MeasurementResult dna = sampleResult(QStringLiteral("S-12"), localTime(2025, 12, 31, 23, 59, 59));
+    // A230 and the 260/230 ratio keep the figures of sampleResult. They have no column, so a mix-up
+    // with a neighbouring figure shows as a wrong text.
+    MeasurementResult protein = sampleResult(QStringLiteral("S-3"), localTime(2026, 3, 4, 9, 5, 7), SampleProtein);
+    protein.concentration = 0.0123;
+    protein.a260 = 0.0041;
+    protein.a280 = 0.0312;
+    protein.ratio260_280 = 0.13141;
+    QVERIFY(!store.insert(dna).isEmpty());
+    QVERIFY(!store.insert(protein).isEmpty());
+
+    const QStringList dnaTexts = {"S-12", "dsDNA", "65.25", "1.305", "0.713", "1.83", "23:59:59"};
+    const QStringList proteinTexts = {"S-3", "Protein", "0.01", "0.004", "0.031", "0.13", "09:05:07"};
+    MeasurementModel model;
+    QCOMPARE(model.loadFromStore(&store), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(rowTexts(model, 0), dnaTexts);
+    QCOMPARE(rowTexts(model, 1), proteinTexts);
+    // A new measurement below the history reads exactly like the stored one with the same figures.
+    model.addMeasurement(protein);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(rowTexts(model, 2), proteinTexts);
+}
+
 void TstMeasurementModel::nullStoreChangesNothing()
 {
     MeasurementModel model;
